The property tween tests exercise anonymous objects far less than class instances. The cases for start values read after a delay, for the failure texts, for an end value that is not a number and for a target that has gone use only a class instance. Yet the tween also moves plain named fields and holds such objects through a separate weak reference. Please cover anonymous objects in those cases too, along with moving several fields at once, so that a fault specific to them fails a test. The existing checks must stay.

These cases all move a `TweenTarget`, a class instance whose numeric members are written through logging setters. `VarTween` accepts more than that. It holds an `_objectRef` for class instances and an `_anonRef` for anonymous objects, so looking up, reading and writing a field probably take a separate branch for each. In the cases I am touching, only the first branch runs. A mistake in the other could leave them all passing.

The gap matters because anonymous objects differ in ways a tween can get wrong. They have no setters and no class description, and a field keeps whatever kind of `Value` was last stored in it. A missing field also has to be told apart from one that holds a number. I therefore want the contract pinned on both kinds of target, with the same numbers wherever possible, so that any difference between them points at the tween and not at the test.

I could write one generic suite that runs every case over both kinds. I decide against it, because the instance checks lean on `log`, which an anonymous object lacks, and hiding that behind an adapter would make each case harder to read. Where the steps are short, I repeat them on an anonymous object at the end of the existing test. Where the setup is a table, I run the same table over both targets. Only the case with several fields gets a test of its own, since its expectations differ most from the setter version.

That test starts with `x` at 10.0 and `count` at 3, and asks for 7 and 20 over a duration of 2. Before the first step I set `x` to 12.0. After 0.5 seconds a quarter of the run is done, so `x` must be 12 + 0.25 * 8 = 14 and `count` must be 3 + 0.25 * 4 = 4. If the tween read `x` at creation, it would give 12.5 instead. The remaining 1.5 seconds bring the fields to 20 and 7.

The values object names `count` before `x`, while the target holds them the other way round. Checking the `name` of each record shows that the order comes from the values object, as the class promises. The ranges are worth checking as well. `count` has an Int at both ends and so an Int range, while `x` starts from a Float and must not have one. A `label` field that the values do not name must still read "text" at the end.

For the delay, I repeat the sequence of the instance case. The field is 0.5 while the clock reaches the delay, and 0.8 just before the step that runs past it. The record must then hold 0.8 as its start, and half a second of a one-second run towards 0 must leave 0.4. A start taken too early would leave 0.25. I clear the manager first so that the half-finished tween on the instance plays no part in the second sequence.

Here the anonymous object needs one extra check. On an instance, the empty `log` proves that nothing is written when the delay is only just reached. A field keeps no such trace, so I compare its value with the 0.5 I stored. That would miss a write of exactly the same number, but no records exist at that point, which the test also checks.

The failure table gains the most. An anonymous object with the fields `x`, `y`, `label`, `nothing` and `pos` can meet every row with the same expected text, because the class describes these failures without distinguishing kinds of target. After each throw, `x` must still be 0. The row that fails on a NaN `y` names `x` first with an end value of 1, so a premature write at 0.25 seconds would leave 0.25 there, and the comparison would catch it.

The dotted name becomes a sharper check too. `TweenTarget` has no `pos` member, so a lookup that wrongly followed the path would fail at its first part and could still report a missing property. On the anonymous object, `pos` is a nested object whose `x` is 2. Following the path would now find a number and throw nothing, so the row fails unless "pos.x" is looked up whole.

The two rules about odd values carry over directly. Moving `x` from 5 to 5 must leave 5, and an end value of "far" must make `y` NaN without throwing. I read `y` back with `asFloat`, which also gives NaN for a value that is not a number. The check therefore proves that the 0 is overwritten with something non-numeric, not that a Float is stored, and that is enough for the rule in question.

For a target that has gone, I follow the instance case: start the tween, drop the only reference, expect the weak pointer to have expired, and expect the tween to leave the manager after two half-second steps. I also check that `object()` is null, since that is how the tween reports a lost target. The comments on `AnonObject` mention releases that wait for a safe point. I believe that concerns the runtime's own releases rather than a plain reset of a reference in a test, but it still has to be checked when the test runs.

Inside the table loop, the two targets share one values object per row. The tween only reads it, as far as its interface suggests, so sharing should be harmless, and the manager is cleared after each target. Each failure message names the row and the kind of target, because the row name alone no longer says which run went wrong. The opening comment should also say that fields are read back directly, since it explains results only in terms of the log.

@@ -2,7 +2,8 @@
  * Checks how a property tween reads start values from its target by name and writes results back
  * through setters. The reading happens on the first update past the delay and fills
  * _propertyInfos, which later runs use again. The target's log shows which setters ran and in what
- * order. The tween does not own its target, so each test holds it.
+ * order. An anonymous object has no setters and no log, so its fields are read back instead. The
+ * tween does not own its target, so each test holds it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(target->count, 7);
 }
 
+TEST_F(VarTweenTest, SeveralFieldsOfAnAnonymousObject) {
+    auto anon = runtime::AnonObject::make();
+    anon->set("x", Value(10.0));
+    anon->set("count", Value(3));
+    anon->set("label", Value("text"));
+    auto t = VorTween::tween(Value(anon), options({{"count", Value(7)}, {"x", Value(20)}}), 2);
+    EXPECT_TRUE(t->_propertyInfos.empty());
+    // As with setters, the run starts from this value: 12 + 0.25 * (20 - 12) = 14.
+    anon->set("x", Value(12.0));
+    step(0.5);
+    EXPECT_EQ(anon->get("x"), Value(14));
+    EXPECT_EQ(anon->get("count"), Value(4));
+    // The records follow the values object, which names count first, and not the target.
+    ASSERT_EQ(t->_propertyInfos.size(), 2u);
+    EXPECT_EQ(t->_propertyInfos[0].name, "count");
+    EXPECT_TRUE(t->_propertyInfos[0].range.isInt());
+    EXPECT_EQ(t->_propertyInfos[1].name, "x");
+    EXPECT_FALSE(t->_propertyInfos[1].range.isInt());
+    step(1.5);
+    EXPECT_EQ(anon->get("x"), Value(20));
+    EXPECT_EQ(anon->get("count"), Value(7));
+    EXPECT_EQ(anon->get("label"), Value("text"));  // not named, so left alone
+}
+
 TEST_F(VarTweenTest, StartValuesAreReadWhenTheDelayIsOver) {
     auto target = runtime::make<TweenTarget>();
     auto t = VorTween::tween(Value(target), options({{"alpha", Value(0)}}), 1, options({{"startDelay", Value(0.5)}}));
@@ -76,6 +101,21 @@
     step(0.5);
     EXPECT_EQ(t->_propertyInfos[0].startValue, 0.8);
     EXPECT_DOUBLE_EQ(target->alpha, 0.4);
+
+    // A field of an anonymous object is read at the same moment.
+    manager->clear();
+    auto anon = runtime::AnonObject::make();
+    anon->set("alpha", Value(1));
+    t = VorTween::tween(Value(anon), options({{"alpha", Value(0)}}), 1, options({{"startDelay", Value(0.5)}}));
+    step(0.25);
+    anon->set("alpha", Value(0.5));
+    step(0.25);
+    EXPECT_TRUE(t->_propertyInfos.empty());
+    EXPECT_EQ(anon->get("alpha"), Value(0.5));
+    anon->set("alpha", Value(0.8));
+    step(0.5);
+    EXPECT_EQ(t->_propertyInfos[0].startValue, 0.8);
+    EXPECT_DOUBLE_EQ(anon->get("alpha").asFloat(), 0.4);
 }
 
 TEST_F(VarTweenTest, LoopsAndPingPongsReuseTheFirstRecords) {
@@ -117,12 +157,25 @@
     for (const Row& r : rows) {
         auto target = runtime::make<TweenTarget>();
         target->y = nan;
-        auto t = VorTween::tween(Value(target), r.values, 1);
-        EXPECT_EQ(thrownText([&] { step(0.25); }), r.text) << r.what;
-        // The names read before the failing one do not stay behind.
-        EXPECT_TRUE(t->_propertyInfos.empty()) << r.what;
-        EXPECT_EQ(target->log, "") << r.what;
-        manager->clear();
+        // The same names as plain fields. Following "pos.x" as a path would find a number here.
+        auto pos = runtime::AnonObject::make();
+        pos->set("x", Value(2));
+        auto anon = runtime::AnonObject::make();
+        anon->set("x", Value(0));
+        anon->set("y", Value(nan));
+        anon->set("label", Value("text"));
+        anon->set("nothing", Value());
+        anon->set("pos", Value(pos));
+        for (const Value& object : {Value(target), Value(anon)}) {
+            const std::string what = std::string(r.what) + (object.isAnonObject() ? ", anonymous" : ", instance");
+            auto t = VorTween::tween(object, r.values, 1);
+            EXPECT_EQ(thrownText([&] { step(0.25); }), r.text) << what;
+            // The names read before the failing one do not stay behind.
+            EXPECT_TRUE(t->_propertyInfos.empty()) << what;
+            EXPECT_EQ(target->log, "") << what;
+            EXPECT_EQ(anon->get("x"), Value(0)) << what;
+            manager->clear();
+        }
     }
 }
 
@@ -135,6 +188,15 @@
     step(0.5);
     EXPECT_EQ(target->x, 5.0);
     EXPECT_TRUE(std::isnan(target->y));
+
+    // The same holds for the fields of an anonymous object.
+    auto anon = runtime::AnonObject::make();
+    anon->set("x", Value(5));
+    anon->set("y", Value(0));
+    VorTween::tween(Value(anon), options({{"x", Value(5)}, {"y", Value("far")}}), 1);
+    step(0.5);
+    EXPECT_EQ(anon->get("x"), Value(5));
+    EXPECT_TRUE(std::isnan(anon->get("y").asFloat()));
 }
 
 TEST_F(VarTweenTest, AGoneTargetIsNeitherReadNorWritten) {
@@ -148,6 +210,17 @@
     step(0.5);
     step(0.5);
     EXPECT_FALSE(listed(t));
+
+    // An anonymous object is held through a weak reference of its own, and is not kept either.
+    auto anon = runtime::AnonObject::make();
+    anon->set("x", Value(0));
+    t = VorTween::tween(Value(anon), options({{"x", Value(5)}}), 1);
+    std::weak_ptr<runtime::AnonObject> weakAnon = anon;
+    anon = nullptr;
+    EXPECT_TRUE(weakAnon.expired());
+    EXPECT_TRUE(t->object().isNull());
+    step(0.5, 2);
+    EXPECT_FALSE(listed(t));
 }
 
 // onUpdate runs before the properties are written, so a cancel there has to stop the write of that
